A tutorial step that fires an event can only send it bare, so a lesson script cannot trigger an event whose handler expects data. Let the script give the event one simple value: Param2 names its kind ("int", "float", "bool" or "string", in any case) and Param3 holds the value as text. The handler must receive exactly that type. Steps that leave Param2 empty must behave as they do today. If the kind is unknown, log an error that names the step, still send the event without data, and let the lesson go on.

TutorialFireEventAction reads Param1 as an event name in Init, and Play calls SendEvent with that event type and nothing else. The comment above the call admits the consequence: only events whose handlers need no data fit this step. A lesson author who wants an event that carries a number or a flag therefore has to ask for a new step class, although the step already has everything except the value.

The type of the value matters as much as the value. Event data travels as std::any, and a std::any gives its content back only under the exact type it was stored with. The board screen's OnGetMonsterUnit, for example, requires a payload that holds exactly an int. If I simply forwarded the script text as a std::string, such a handler would still not get what it needs. Guessing the type from the text is no better, because "3" can be meant as an int, a float or a string. So I let the script state the kind in Param2 and put the value in Param3.

The conversion goes into a small helper, ToPayload, in the anonymous namespace beside Events(). It uses the TutorialParams readers, so numbers and flags follow the same rules as other step parameters: a text that is no number becomes 0, and a flag is true only for "TRUE" in any case. The kind is compared with SameName, so "Int" and "int" mean the same. The string kind copies the text into a std::string, because a std::string_view inside the std::any would be a different type and could also outlive the text it points to.

The one awkward point is where to parse. The comment at the top of the file says that Init parses the parameters once and Play acts on the parsed values. Keeping that rule here would need a std::any field in the class, and so a change to its declaration. The base class already has the public members ActionData and Key, which the base Init that this step calls first probably fills, so Play can build the payload from them. The cost is one short conversion each time the step plays. I correct the top comment so that it names this exception, and I describe the two parameters above the step's Init.

Take a step with a valid event name, Param2 "int" and Param3 "3". Today both extra texts are ignored and handlers receive an empty std::any. With the new code they receive a std::any holding the int 3. With Param2 "bool" and Param3 "true", handlers get an empty std::any today and the bool true afterwards. When Param2 is empty, ToPayload returns an empty std::any at once, which is also what the default argument of SendEvent supplies, so such a step sends what it sends now, whatever Param3 holds.

An unknown kind such as "integer" needs a decision. I could hold the event back, as happens for an unknown event name. However, a script that has some stray text in Param2 gets its event sent today, and holding it back would change that lesson. So the helper logs an error with the step's key and the unknown kind, and the event goes out without data. In either case Play still reaches Done. The payload is built only when the event type is known, so a step with a bad event name does not report its kind as well.

The order inside Play stays as it is: TriggerFinish first, then the event, then Done. Handlers still find the step marked as finished when the event reaches them, now with data if the script gives any.

A test should register a listener, play a step for each of the four kinds, and check both the type and the value in the std::any. It should also check that an empty Param2 yields a std::any without a value even when Param3 is filled. For an unknown kind, it should check that one error is logged, the event still arrives empty and the step ends. A number kind with the text "abc" should arrive as 0, and "string" with an empty Param3 should arrive as an empty std::string rather than as no payload.

@@ -1,11 +1,16 @@
 /*
  * Carries out the step kinds that need little or no input from the player. Init parses the text
- * parameters once, and Play acts on the parsed values. TriggerFinish marks the step's key as
+ * parameters once, and Play acts on the parsed values; only the payload of a fired event is
+ * built in Play, from the stored parameters. TriggerFinish marks the step's key as
  * finished and Done ends the step so that the group can go on; the two are separate because a
  * timed step is marked at its start but ends later. Most of these steps do both within Play, so
  * the next step can follow at once.
  */
 #include "tutorial/TutorialSimpleActions.h"
+
+#include <any>
+#include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -27,6 +32,23 @@
 
 ZAL::Event::EventManager* Events() { return Singleton<ZAL::Event::EventManager>::Instance(); }
 
+// Builds the data that a fired event carries. Handlers take it out of the std::any by its exact
+// type, so the script names the kind; the text "3" alone could mean an int, a float or a string.
+//   "int", "float"  the number, 0 when the text is no number
+//   "bool"          true for "TRUE" in any case, false for any other text
+//   "string"        the text as it stands, even when it is empty
+// An empty kind gives an empty payload. So does an unknown kind, which is logged.
+std::any ToPayload(std::string_view kind, std::string_view text, const std::string& key) {
+    if (kind.empty()) return {};
+    if (P::SameName("int", kind)) return P::ToInt(text);
+    if (P::SameName("float", kind)) return P::ToFloat(text);
+    if (P::SameName("bool", kind)) return P::ToFlag(text);
+    // Stored as std::string, never as a view: the payload must own its text.
+    if (P::SameName("string", kind)) return std::string(text);
+    engine::Log::Error("tutorial step {0}: \"{1}\" is not a payload kind; the event is sent without data", key, kind);
+    return {};
+}
+
 }  // namespace
 
 void TutorialChangeGameStateAction::Init(const std::string& group, const std::string& key,
@@ -45,6 +67,8 @@
     Done();
 }
 
+// Param1 names the event. Param2 and Param3 are optional and give its payload: the kind of the
+// value, then the value itself (see ToPayload).
 void TutorialFireEventAction::Init(const std::string& group, const std::string& key, const TutorialActionData& data) {
     BaseTutorialAction::Init(group, key, data);
     m_eventType = P::ToEnum<EGameEventTypes>(data.Param1, key);
@@ -52,8 +76,9 @@
 
 void TutorialFireEventAction::Play() {
     TriggerFinish();
-    // Sent without a payload, so only events whose handlers need no data fit this step.
-    if (m_eventType) Events()->SendEvent(*m_eventType);
+    // With an empty Param2 the event is sent without a payload, which fits only events whose
+    // handlers need no data.
+    if (m_eventType) Events()->SendEvent(*m_eventType, ToPayload(ActionData.Param2, ActionData.Param3, Key));
     Done();
 }
 
